When someone types or pastes an address without its scheme, such as example.com/live.m3u8, the address dialog only disables play and shows a hint about http:// or https://. The user then has to go back to the start of the text and type the prefix by hand. The dialog should offer one-click completion with either scheme when the prefix alone would make the text a plausible web address. Completion should only fill in the field, so the user still decides when to play. What counts as a valid address must not change, and bare words, mail addresses or other schemes should get no offer.

The dialog treats the typed text strictly where the scheme is concerned. urlOfText trims the text and parses it with QUrl::TolerantMode, and address() returns something only when MediaInput::isWebAddress accepts the result, which requires http or https and a host. Tolerant parsing repairs some malformed characters, but it does not invent a scheme. A text like example.com/live.m3u8 therefore parses as a relative path without a host, and the dialog can only disable play and set the hint.

That refusal is right for address(), because other code is entitled to take its result as a complete address. What is missing is help with the most common near miss, since addresses are often copied or dictated without the prefix. I could let address() add a scheme silently, but that changes what the dialog accepts, and it hides a guess from the user. An explicit offer that rewrites the field keeps the rule as it is and shows the user exactly what will be played.

Nothing in the text says whether the server speaks http or https. A public site usually wants https, while a streaming box on the home network often has only http. I therefore offer both as two small buttons under the hint, titled 补全为 https:// and 补全为 http://, rather than choosing one. Clicking fills in the line edit and does not accept the dialog, so play remains a separate decision.

The core is a helper, completed(), that puts the scheme in front of the trimmed text and runs the candidate through the same urlOfText and isWebAddress check. That check alone is too generous, because the word hello becomes a valid address with the host hello once a scheme precedes it. The helper therefore also wants a host that contains a dot but does not start with one, a host that contains a colon, which covers a bracketed IPv6 address, or localhost. It refuses a candidate with user info as well, so a mail address gets no offer.

The host rule also deals with text that already has a scheme, without a separate test. If the field holds ftp://example.com/a, the https candidate has ftp as its host, which has no dot, so nothing is offered. A complete https address is refused for the same reason, because its candidate has the host https. This is also what makes both buttons disappear after a completion. A relative path such as ../clip.mp4 is turned away by the leading dot, and an absolute path leaves the host empty. A bare file name like clip.mp4 does look like a host and gets the offer, which is harmless because nothing happens until the user clicks.

For example.com/live.m3u8, address() is empty today and the only way forward is to edit the text by hand. With the change address() is still empty at that point, but both buttons are visible, and clicking the https one leaves https://example.com/live.m3u8 in the field. For localhost:8080/live.m3u8, QUrl currently reads localhost as the scheme, so the text is refused too. Putting http:// in front makes localhost the host and 8080 the port, and the offer appears. Testing the candidate rather than the scheme of the original text is what makes the host and port case work.

The header stays as it is, so I cannot add members for the buttons, and I do not need any. A function in the anonymous namespace can build each button and connect it to the QLineEdit, with the button and the scheme captured in the lambdas. The button starts hidden and follows textChanged from then on. I set retainSizeWhenHidden on its size policy, because otherwise the dialog would change its layout in the middle of typing.

On a click I select the whole text and use insert() instead of setText(), because setText() clears the undo history of a QLineEdit. This way the user can undo the completion and get the typed text back. Focus moves to the line edit first, since the clicked button is about to hide itself. The insertion emits textChanged, so the existing recheck of the text should enable play and clear the hint without extra code.

A test should pin down that both buttons are hidden for empty text, hello, a mail address and an ftp address, and shown for a host with a path and for localhost with a port. Because the dialog may not be on screen in a test, isHidden() is a safer check than isVisible(). It should also click each button, check the text and address() afterwards, and confirm that addressChosen has not been emitted. Both buttons get object names through kit::nameWidget, so a test can find them the same way as the other controls.

@@ -3,7 +3,8 @@
  * every edit. address() trims the text, parses it tolerantly and returns the fully encoded form
  * only when MediaInput::isWebAddress accepts it, and textChanged uses that result to enable play
  * and set the hint. Accepting with a valid address closes the dialog and then emits addressChosen;
- * cancelling just rejects.
+ * cancelling just rejects. Text that lacks nothing but its scheme is still no address, but two
+ * buttons under the hint then offer to put https:// or http:// in front of it.
  */
 #include "ui/desktop/AddressDialog.h"
 
@@ -11,6 +12,7 @@
 #include "ui/kit/Kit.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +24,47 @@
 {
     // TolerantMode lets QUrl correct some malformed input rather than reject it outright.
     return QUrl(text.trimmed(), QUrl::TolerantMode);
+}
+
+// The text with the scheme ("https://") in front, when that makes it a plausible web address;
+// empty otherwise.
+QString completed(const QString& text, const QString& scheme)
+{
+    const QString candidate = scheme + text.trimmed();
+    const QUrl url = urlOfText(candidate);
+    // User info here is far more likely a mail address than a login.
+    if (!MediaInput::isWebAddress(url) || !url.userInfo().isEmpty())
+        return QString();
+    // Any bare word would pass as a host, even the scheme of a text that already has one
+    // ("ftp" of "ftp://"), so the host has to look like a domain, an IP address or localhost.
+    const QString host = url.host();
+    const bool dotted = host.contains(QLatin1Char('.')) && !host.startsWith(QLatin1Char('.'));
+    const bool plausible = dotted || host.contains(QLatin1Char(':')) || host == QLatin1String("localhost");
+    return plausible ? candidate : QString();
+}
+
+// A button that completes the text of the edit with the scheme, shown only while that helps.
+QPushButton* completionButton(QLineEdit* edit, const QString& scheme, const QString& objectName)
+{
+    const QString title = QStringLiteral("补全为 %1").arg(scheme);
+    auto* button = new QPushButton(title, edit->parentWidget());
+    kit::nameWidget(button, objectName, title);
+    // The button keeps its place while hidden, so the layout does not jump during typing.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    button->hide();
+    QObject::connect(edit, &QLineEdit::textChanged, button, [button, scheme](const QString& text) {
+        button->setVisible(!completed(text, scheme).isEmpty());
+    });
+    QObject::connect(button, &QPushButton::clicked, edit, [edit, scheme] {
+        const QString text = completed(edit->text(), scheme);
+        edit->setFocus();
+        // insert() over the selection can be undone, setText() could not.
+        edit->selectAll();
+        edit->insert(text);
+    });
+    return button;
 }
 
 }  // namespace
@@ -41,6 +84,11 @@
     prompt->setBuddy(_edit);
     _hint = new QLabel(this);
     _hint->setObjectName(QStringLiteral("addressHint"));
+    // The text does not tell which scheme the server speaks, so both are offered.
+    auto* completions = new QHBoxLayout;
+    completions->addWidget(completionButton(_edit, QStringLiteral("https://"), QStringLiteral("addressUseHttps")));
+    completions->addWidget(completionButton(_edit, QStringLiteral("http://"), QStringLiteral("addressUseHttp")));
+    completions->addStretch();
     auto* buttons = new QDialogButtonBox(this);
     _play = buttons->addButton(QStringLiteral("播放"), QDialogButtonBox::AcceptRole);
     kit::nameWidget(_play, QStringLiteral("addressPlay"), QStringLiteral("播放"));
@@ -50,6 +98,7 @@
     layout->addWidget(prompt);
     layout->addWidget(_edit);
     layout->addWidget(_hint);
+    layout->addLayout(completions);
     layout->addWidget(buttons);
 
     connect(_edit, &QLineEdit::textChanged, this, [this] { textChanged(); });
